Reading the alias file does more work than it needs to. To list the aliases, it looks up each section by name five separate times, once for every field, so the cost grows quickly in a file with many aliases. Removing an alias also fetches a section's name just to learn whether the section exists. Please make listing cheaper by looking each section up once for its fields, and make the removal check a plain existence test. The results must stay the same: field values, alias order, letter-case handling, repeated keys and the not-found error.

FieldsOf fills an AliasFields with five valueOr calls, one each for kDriverKey, kServerKey, kPortKey, kDatabaseKey and kPathKey. Each call receives the section by name, so ProfileFile has to find that section again before it can look for the key. The lookup is probably a walk over the parsed lines from the top of the file, which makes it more expensive the further down a section stands.

ReadAliasFile multiplies this cost, because it calls FieldsOf for every name that sections() returns. With 200 aliases, that is 1000 valueOr calls, each with its own section lookup. If the lookup is the linear walk I expect, the total grows roughly with the square of the number of aliases, and the factor of five comes purely from asking key by key. The alias editor reads its list through ReadAliasFile, so this is the path worth improving.

ProfileFile already offers sectionLines, which returns the entries of the first section of a given name as "key=value" strings in file order, with blanks trimmed and quotes removed. One call per section is enough to fill all five fields, so the same 200 aliases need 200 section lookups for their fields instead of 1000. This does not make listing strictly linear, since each section is still found by name once. Going further would need an iteration interface on ProfileFile, and that is a larger change than this file should force on a shared class. Caching parsed aliases between calls is no better, because the file can be edited by hand at any time.

The price is that sectionLines copies every entry of the section, including keys FieldsOf does not want. Alias sections are short, so those few strings should cost less than four extra searches through the file. The strings are temporary and go away when the loop ends.

The delicate part is keeping the semantics of valueOr. Key names have to match without regard to ASCII case, so I compare them with EqualsIgnoringAsciiCase. I split each entry at its first "=", because a value such as a path may contain that character itself. The first matching key must win, and sectionLines includes duplicates, so each slot remembers whether it has been found. Testing for an empty string instead would be wrong: a first PORT with no value must still hide a later one.

Take a section Stock with the entries driver=mysql, PORT=3306 and PORT=3307. The present lines give driver "mysql", port "3306" and empty strings for the other three fields. The new loop matches driver to kDriverKey despite its case, stores "3306" from the first PORT, and skips "3307" because that slot is already found. If the first entry were PORT= with nothing after it, both versions would give an empty port. For PATH=/srv/a=b.db, both give "/srv/a=b.db". Keys the section does not have stay empty, as the comment above the code requires.

RemoveAlias has a smaller version of the same waste. It calls SectionNamed, which hands back the section's name as a string, and then only tests whether there is a result. hasSection answers exactly that question, and ProfileFile compares section names ignoring ASCII case, so removing "LITE" still finds a section spelled "Lite". An absent name still returns NoAlias before removeSection runs. The overview comment at the top says that section lookups go through SectionNamed, so it has to mention hasSection as well. In ReadAliasFile I also keep the list of names in a variable, so the result vector can reserve its size up front. The order of the aliases still follows sections().

Tests should pin down behaviour rather than speed. Useful cases are a section with mixed-case keys, a repeated key whose first value is empty, a path containing "=", and a quoted path with a blank at one end. The last case matters because it relies on sectionLines joining the parsed key and value without trimming the value again, which its description suggests but which still has to be checked. A removal that uses a different letter case and one with an unknown name cover the other path.

@@ -2,10 +2,10 @@
  * Reads, validates and rewrites an INI-style alias file, where each section is one alias and the
  * keys below hold its driver and connection details. Each public edit checks its input first, then
  * goes through EditAliasFile, which takes the lock, rereads the file, runs the edit on the parsed
- * ProfileFile and saves it with mode 0600. Section lookups ignore ASCII letter case through
- * SectionNamed, and later edits use the spelling the file holds. ReadAliasFile and the edits turn
- * a section into AliasFields through FieldsOf, and ListAliasTables opens a Session on an alias to
- * list its tables.
+ * ProfileFile and saves it with mode 0600. Section lookups ignore ASCII letter case: SectionNamed
+ * gives the spelling the file holds, which later edits use, and hasSection serves where only the
+ * presence of an alias matters. ReadAliasFile and the edits turn a section into AliasFields
+ * through FieldsOf, and ListAliasTables opens a Session on an alias to list its tables.
  */
 #include "db/alias_file.h"
 
@@ -130,12 +130,33 @@
 AliasFields FieldsOf(const ProfileFile& file, const std::string& section) {
     // Keys missing from the section read as "", matching the AliasFields rule that empty means
     // absent.
-    return AliasFields{section,
-                       file.valueOr(section, kDriverKey, ""),
-                       file.valueOr(section, kServerKey, ""),
-                       file.valueOr(section, kPortKey, ""),
-                       file.valueOr(section, kDatabaseKey, ""),
-                       file.valueOr(section, kPathKey, "")};
+    AliasFields fields{section, "", "", "", "", ""};
+    struct Slot {
+        std::string_view key;
+        std::string* value;
+        bool found;
+    };
+    Slot slots[] = {{kDriverKey, &fields.driver, false},
+                    {kServerKey, &fields.server, false},
+                    {kPortKey, &fields.port, false},
+                    {kDatabaseKey, &fields.database, false},
+                    {kPathKey, &fields.path, false}};
+    // The entries are fetched once, because a lookup per key would search the file for the section
+    // every time.
+    for (const std::string& entry : file.sectionLines(section)) {
+        // A value may hold "=" itself, so the first one ends the key.
+        const auto equals = entry.find('=');
+        if (equals == entry.npos) continue;
+        const std::string_view key = std::string_view(entry).substr(0, equals);
+        for (Slot& slot : slots) {
+            // The first line of a key wins, even when its value is empty.
+            if (slot.found || !EqualsIgnoringAsciiCase(slot.key, key)) continue;
+            slot.value->assign(entry, equals + 1);
+            slot.found = true;
+            break;
+        }
+    }
+    return fields;
 }
 
 // Runs edit on the file under its lock and saves the result when edit
@@ -173,9 +194,11 @@
 Result<std::vector<AliasFields>> ReadAliasFile(const std::string& file) {
     auto loaded = LoadAliasFile(file);
     if (!loaded.ok()) return loaded.status();
+    const std::vector<std::string> sections = loaded->sections();
     std::vector<AliasFields> aliases;
+    aliases.reserve(sections.size());
     // One AliasFields per section, in the order sections() gives.
-    for (const std::string& section : loaded->sections()) {
+    for (const std::string& section : sections) {
         aliases.push_back(FieldsOf(*loaded, section));
     }
     return aliases;
@@ -304,7 +327,7 @@
     return EditAliasFile(file, [&](ProfileFile& ini) {
         // The name is checked first so that an absent alias reports NotFound instead of saving an
         // unchanged file.
-        if (!SectionNamed(ini, name)) return NoAlias(file, name);
+        if (!ini.hasSection(name)) return NoAlias(file, name);
         ini.removeSection(name);
         return Status::Ok();
     });
